The link turnaround benchmark prints "met" or "MISSED" for its goals, but it ends with exit code 0 either way, and a channel that does not finish its program run only causes a message on stderr. A script therefore cannot use the benchmark to catch a regression without parsing its text. Please add a `--check` option that prints a summary line and ends with exit code 2 when a goal is missed or a channel run did not finish. Without arguments, output and exit codes stay as they are. An unknown argument should give a usage message and exit code 1.

The benchmark already reaches the verdicts that a script needs, but it drops them. The `mark` lambda turns each comparison into "met" or "MISSED", the text goes to stdout, and `main` then returns 0 whatever the verdicts were. The comment above that return says so openly. The only failure code near the start of `main` is 1, for a search that does not find `kChannelCount` units.

A second signal is lost inside `RunProgram`. When the success line for a chip is missing from the log, the function writes "channel %d did not finish its program run" to stderr and carries on. It still collects that channel's gaps and returns the elapsed time, so the caller cannot tell a complete run from a broken one. For someone reading the terminal that is acceptable, but for a script it is not.

Both signals have to feed the exit code, because the goals alone are not enough. A channel that stops early probably contributes fewer gaps, and the gaps it does contribute may be perfectly good. All three goals could then read "met" although the image was never completely programmed. A check that passes in that situation would be worse than no check, so I count unfinished channel runs separately from missed goals and require both counts to be zero.

I keep this behind an option instead of always returning a failure code. The figures are wall-clock times and depend on the load of the machine, so a person who runs the benchmark to look at numbers may well get a missed goal that means little. The present return of 0 is also documented as intended. With `--check` the caller asks for the stricter reading, and a run without arguments keeps both its text and its exit codes.

For the counting, the smallest step is to let `mark` increment a `missed` counter when it receives false. It is called once for each printed goal, so the count always agrees with the printed verdicts. The alternative is to evaluate the comparisons again near the return, but then two copies of each threshold would have to be kept in step. For the unfinished runs I add a reference parameter to `RunProgram`, in the same manner as the existing `turnarounds` output parameter. The return value stays the elapsed time, which `main` pushes straight into `one` and `four`.

Exit code 1 already means that the benchmark could not do its work, so a failed check needs its own value, and I use 2 through `kExitCheckFailed`. A script can then tell a rig that did not come up from a link that has become slow. A bad argument joins code 1, since nothing is measured in that case either.

Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a stray argument has no effect of its own in the benchmark. Once an option decides the exit code, ignoring unknown arguments becomes dangerous: a mistyped `--chekc` would run everything and return 0, which a script would read as a pass. I therefore reject any argument other than `--check`. The parsing comes after the `QCoreApplication` constructor, because Qt takes its own arguments out of `argc` and `argv` there, and before `TLinkRig` is built, so a typing mistake does not start the emulated units. One option does not justify `QCommandLineParser`, so a short loop is enough.

Take a run in which every channel finishes, the median goal is missed, and the p99 and scaling goals hold. The present lines print one "MISSED" and two "met", and return 0. With `--check`, `mark` receives false once, so `missed` is 1 and `unfinished` is 0. The summary reads "check: FAILED (1 goals missed, 0 channel runs unfinished)" and the exit code is 2. The same run without the option prints the three verdicts and returns 0 as before.

Now take a run in which all three goals hold, but channel 3 misses its success line in one four-channel round. The present lines write "channel 3 did not finish its program run" to stderr and return 0. Under the new lines the message is the same, `unfinished` becomes 1, and `--check` returns 2 even though `missed` is 0. The counter covers all rounds, and each round can add at most one from the single-channel run and one per channel from the run on `kChannelCount` channels.

Any test should avoid real timings, since the verdicts vary from machine to machine. What it can pin down safely is that an unknown argument gives the usage text and exit code 1, and that with `--check` the exit code agrees with the summary line: 0 with "passed" and 2 with "FAILED". A run without arguments should print no summary line. The comment in `RunProgram` that calls a missing line only reported, and the one above the final return, both stop being true, so they have to change together with the code.

@@ -1,6 +1,8 @@
 // bench_link_turnaround: programs a 256 KiB image through real ports on
 // pseudo-terminals into emulated units, on one channel and then on four, and
 // prints the PC's turnaround per block and the four-channel scaling.
+// With --check the exit code is 2 when a goal is missed or a channel's program
+// run did not finish, so a script can use the result.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -76,7 +78,27 @@
     return v[at];
 }
 
-double RunProgram(TLinkRig& rig, int channels, std::vector<double>& turnarounds)
+// Exit code of a failed --check. Code 1 means that the benchmark could not run at all.
+constexpr int kExitCheckFailed = 2;
+
+// Reads the arguments that Qt has left over. An argument other than --check is refused with a
+// usage message, so a mistyped option cannot pass for a successful check.
+bool ParseArgs(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_link_turnaround [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Programs the first channels at the same time and returns the elapsed time. Adds the gaps to
+// turnarounds and the number of channels without a success line to unfinished.
+double RunProgram(TLinkRig& rig, int channels, std::vector<double>& turnarounds, int& unfinished)
 {
     for (int ch = 0; ch < channels; ++ch) rig.UnitOf(ch)->ClearRequests();
     // Every channel is started before the loop runs, so in the four-channel case they program at
@@ -84,10 +106,12 @@
     for (int ch = 0; ch < channels; ++ch) rig.Start(ch, TRigOp::Program);
     const double ms = RunUntilIdle();
     for (int ch = 0; ch < channels; ++ch) {
-        // Success is read from the log line for each 1-based chip number. A missing line is only
-        // reported; that run's time and gaps are still counted.
-        if (!rig.Log.Has("芯片" + std::to_string(ch + 1) + " ：编程操作成功！"))
+        // Success is read from the log line for each 1-based chip number. A missing line is
+        // reported and added to unfinished; that run's time and gaps are still counted.
+        if (!rig.Log.Has("芯片" + std::to_string(ch + 1) + " ：编程操作成功！")) {
             std::fprintf(stderr, "channel %d did not finish its program run\n", ch + 1);
+            ++unfinished;
+        }
         CollectTurnarounds(*rig.UnitOf(ch), turnarounds);
     }
     // Clearing the log keeps the next round's Has check from matching this round's success line.
@@ -99,6 +123,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the rig is built, so a bad argument starts no emulated unit.
+    bool check = false;
+    if (!ParseArgs(argc, argv, check)) return 1;
     TLinkRig rig{std::vector<emu::TEmulatorConfig>(kChannelCount)};
     rig.Search({}, kChannelCount);
     // The run stops with exit code 1 unless the search found exactly kChannelCount units.
@@ -110,11 +137,13 @@
     LoadImage(kImageKB, 1);
 
     std::vector<double> one, four, turnOne, turnFour;
+    // Channel runs without a success line, over all rounds.
+    int unfinished = 0;
     // The one-channel and four-channel runs alternate within each round, and each round adds one
     // total time per list.
     for (int r = 0; r < kRounds; ++r) {
-        one.push_back(RunProgram(rig, 1, turnOne));
-        four.push_back(RunProgram(rig, kChannelCount, turnFour));
+        one.push_back(RunProgram(rig, 1, turnOne, unfinished));
+        four.push_back(RunProgram(rig, kChannelCount, turnFour, unfinished));
     }
     // Gaps from both the one-channel and four-channel runs go into one pool for the combined
     // median and p99.
@@ -126,7 +155,12 @@
     const double t4 = Percentile(four, 0.5);
     // Both values are medians of three run times, so each is the middle run.
     const double ratio = t4 / t1;
-    auto mark = [](bool ok) { return ok ? "met" : "MISSED"; };
+    // Called once per printed goal, so missed always agrees with the printed verdicts.
+    int missed = 0;
+    auto mark = [&missed](bool ok) {
+        if (!ok) ++missed;
+        return ok ? "met" : "MISSED";
+    };
 
     std::printf("256 KiB program run, %d blocks per channel, %d rounds\n", kImageKB / 4, kRounds);
     std::printf("turnaround per block (%zu blocks): median %.2f ms, p99 %.2f ms, max %.2f ms\n", all.size(), median, p99,
@@ -144,6 +178,11 @@
                 mark(p99 <= kQuietMs + kP99SlackMs));
     std::printf("program time: one channel %.1f ms, four channels %.1f ms, ratio %.2f\n", t1, t4, ratio);
     std::printf("goal: four channels within %.1fx of one: %s\n", kScalingGoal, mark(ratio <= kScalingGoal));
-    // The exit code is 0 even when a goal is missed; the verdicts are only printed.
-    return 0;
+    // Without --check the exit code is 0 even when a goal is missed; the verdicts are only printed.
+    if (!check) return 0;
+    // Unfinished runs fail the check on their own, because the goals can be met without them.
+    const bool passed = missed == 0 && unfinished == 0;
+    std::printf("check: %s (%d goals missed, %d channel runs unfinished)\n", passed ? "passed" : "FAILED", missed,
+                unfinished);
+    return passed ? 0 : kExitCheckFailed;
 }
